Loading a registry section into a device that already holds data can mix old and new values. If `rbtype` or `sbtype` is a number other than 4 or 8, or the section describes another kind of interface, the board size from the earlier contents stays, and the description text follows it. The same section can therefore load differently depending on what the device held before. The result should depend on the section alone, apart from the device's ID and interface description, which are kept. An unknown size should count as the eight channel board. Refused sections must still leave defaults and report the problem. Please also read relay and input ranges through shared code.

`LoadDeviceInfo` writes straight into the device that the caller passes. It goes key by key, and whenever a value is bad it calls `refuse`, which puts the device back to defaults while keeping `ID` and `FTDI_InterfaceDescription`. So a refused section always ends in a clean state. An accepted section has no such guarantee, because its result is whatever the function overwrote plus whatever it happened not to touch.

The function is partly aware of this. It zeroes the four range fields first, with a comment about keeping no range from an earlier load, and it resets `ContactModes` and `ContactMode` before deciding whether to read the mode. The board sizes have no such reset. `RelayBoard` is set only when `rb` is 4 or 8, and `Switchboard` only when `sb` is 4 or 8. The comment in the relay branch even says that any other `rbtype` leaves `RelayBoard` unchanged.

Take a device whose `RelayBoard` is `rb4` and a section with type 0, `rbtype=16`, `FirstRelay=9` and `LastRelay=16`. Today `rb` becomes 16, neither branch matches, and the device ends with relays 9 to 16 but still with `rb4` from its previous contents. The same section loaded into a newly constructed device gives `rb8`, because that is the default of the struct. One section thus has two results, and nothing in the file explains which one a caller gets.

A change of kind shows the same fault without any odd number in the section. If the device holds `rb4` and the section now has type 1, the relay branch is skipped and `RelayBoard` stays `rb4`. `setBoardDescriptions` then runs on the sizes in the device, so the relay description follows the old size as well. That field probably matters little for an input board, but it is still data that the section does not contain.

The smallest remedy would be two more reset lines next to the ones for the ranges. I don't want that, because it continues the pattern that caused the gap: each field needs its own reset, and a field added later can be forgotten in the same way. The refusal path already has the better idea, which is to start from a newly constructed device and carry over the two fields that belong to the chip rather than to the section.

So I turn that idea into `blankDevice`, which returns a default device with the `ID` and `FTDI_InterfaceDescription` of the one it is given. `LoadDeviceInfo` reads into such a blank device and assigns it to the caller's device only when the read succeeds. When the read fails, the caller's device becomes another blank one, which is the state that `refuse` produces today.

The reading itself moves into `readDevice`, which returns a bool and passes the problem text out through a pointer. That is the convention `readNumber` and `validRange` already follow, so their calls fit without conversion. Each `return refuse(device, problem)` becomes `return false`, and the choice between keeping and dropping the result is made once, in `LoadDeviceInfo`. `readDevice` may leave its device half-read, which is acceptable because only the local copy is affected, and its comment says so.

With a blank start, the explicit resets have no work left. The ranges start at 0, the mode at `cmNormal` and the mode name empty, all from the struct's own defaults. A don't-care device never reaches the `ContactMode` key, so it keeps those defaults, and I reduce the comment there to that fact.

The relay and switch branches are the same steps under different names: read a size, a first number and a last number with defaults 8, 1 and 8, then check the range. I put the key names and the word for the messages into a small `RangeKeys` struct, with one constant for relays and one for switches, and let `readRange` do the reading. It chains the calls with `&&` in the present order, so a section with several bad values still has the same first problem reported.

`kMaxSwitchNumber` is only another name for `kMaxRelayNumber`. Since `readRange` serves both kinds, it uses `kMaxRelayNumber` directly, and the note that inputs are numbered like relays moves to its comment. The accepted bounds do not move.

For the size I replace the two-way test with a single choice: 4 gives the four channel board and any other number gives the eight channel one. On a blank device that equals what the present branches do, because 8 selects `rb8` and an unknown number leaves the default `rb8`. Refusing unknown sizes would be stricter, but sections that load today would then fail and their boards would turn into don't-care devices, which nobody wants from a reload. For `fiRelayAndSwitch`, the size is still offered to `setSwitchboard`, which takes it only for `fiSwitchboard`, as the comment above that branch says.

`IsRelayBoard` needs care. Today its value goes into a provisional flag, and the `else` branch then clears the flag for every type except `fiRelayBoard`, so the final value depends on the type alone. I set it from the type directly. The key still has to be read, however, because a section where it is present but not a number is refused today and must stay refused. With type 1 and `IsRelayBoard=1`, the flag is false both before and after.

One hazard is that `board` may refer to the same string as the device's own `ID`, as it does when the runtime saves a device. All reading therefore finishes before the caller's device is assigned, and the problem text is a separate string. The signature of `LoadDeviceInfo` and its result type stay the same, so board detection and the sensor adapter registration compile unchanged. The only difference a caller can notice is in the sizes and the description texts that follow from them, and only when the device held another size beforehand.

A test should load a four relay section into a device and then load the `rbtype=16` section into the same device, expecting `rb8`, relays 9 to 16 and the eight channel description. A second case should go from a four relay board to an input board and expect the relay size back at its default, with the mirrored case for `sbtype`. I would also pin that a section with `FirstRelay` above `LastRelay` leaves a don't-care device with its `ID` and `FTDI_InterfaceDescription` intact and a problem text that is not empty, and that a non-numeric `IsRelayBoard` is still refused for an input board.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each FTDI device's definition as an INI section named by the chip's serial
  * number, and answers questions about the relay and input ranges the file assigns. LoadDeviceInfo
- * parses and checks a section into a TFTDIinterface, resetting the device to defaults on any bad
- * value. SaveDeviceInfo validates the serial as a section name and writes the key set that
+ * parses and checks a section into a TFTDIinterface that starts from defaults, and leaves the
+ * device at those defaults on any bad value. SaveDeviceInfo validates the serial as a section
+ * name and writes the key set that
  * deviceInfoValues builds. The range queries reload every section through LoadDeviceInfo, so
  * sections that fail to load claim nothing. The display helpers turn a device into the manager
  * row's type and contact texts.
@@ -33,6 +34,16 @@
 const QString kKeyOther = QStringLiteral("OtherBoardDescription");
 const QString kKeyContactMode = QStringLiteral("ContactMode");
 
+// The keys of a board's size and contact range, and the word validRange's messages use for it.
+struct RangeKeys {
+    QString size;
+    QString first;
+    QString last;
+    QString what;
+};
+const RangeKeys kRelayRangeKeys{kKeyRbType, kKeyFirstRelay, kKeyLastRelay, QStringLiteral("Relay")};
+const RangeKeys kSwitchRangeKeys{kKeySbType, kKeyFirstSwitch, kKeyLastSwitch, QStringLiteral("Switch")};
+
 // Reads an integer key; a missing key gives `fallback`, a key that is there
 // but not a number is a problem.
 bool readNumber(const IniFile& ini, const QString& section, const QString& key, int fallback, int* value,
@@ -70,18 +81,29 @@
     return true;
 }
 
-// Inputs are numbered like relays; nothing reads them, so the same bound holds.
-constexpr int kMaxSwitchNumber = kMaxRelayNumber;
-
-// Returns the device to default values but keeps its ID and interface description, so a refused
-// section leaves nothing half-read, then reports the problem.
-RegistryLoadResult refuse(TFTDIinterface& device, const QString& problem)
-{
-    const QString id = device.ID;
-    const QString description = device.FTDI_InterfaceDescription;
-    device = TFTDIinterface(id);
-    device.FTDI_InterfaceDescription = description;
-    return {false, problem};
+// The defaults describe an eight channel board on contacts 1 to 8.
+struct BoardRange {
+    int size = 8;
+    int first = 1;
+    int last = 8;
+};
+
+// Reads size, first and last in that order, then checks the range; stops at the first problem.
+// Inputs are numbered like relays, so the relay bound holds for both kinds.
+bool readRange(const IniFile& ini, const QString& section, const RangeKeys& keys, BoardRange* range, QString* problem)
+{
+    return readNumber(ini, section, keys.size, range->size, &range->size, problem)
+        && readNumber(ini, section, keys.first, range->first, &range->first, problem)
+        && readNumber(ini, section, keys.last, range->last, &range->last, problem)
+        && validRange(range->first, range->last, kMaxRelayNumber, problem, keys.what);
+}
+
+// A device at default values that keeps only the ID and interface description of `device`.
+TFTDIinterface blankDevice(const TFTDIinterface& device)
+{
+    TFTDIinterface blank(device.ID);
+    blank.FTDI_InterfaceDescription = device.FTDI_InterfaceDescription;
+    return blank;
 }
 
 // Loads every section as a device and keeps the ranges of those with the wanted type; sections
@@ -162,83 +184,60 @@
     return out;
 }
 
-// Fills the device from section board. A missing key takes its default, but a present key that is
-// not a number refuses the whole section. So does a relay or switch range outside 1 to 96 or
-// reversed.
-RegistryLoadResult LoadDeviceInfo(TFTDIinterface& device, const IniFile& ini, const QString& board)
-{
-    QString problem;
+namespace {
+
+// Fills a blank device from section board. A missing key takes its default, but a present key
+// that is not a number makes the read fail. So does a relay or switch range outside 1 to 96 or
+// reversed. After a failure the device is half-read and must be dropped.
+bool readDevice(TFTDIinterface& device, const IniFile& ini, const QString& board, QString* problem)
+{
     int type = 3;
-    if (!readNumber(ini, board, kKeyType, 3, &type, &problem))
-        return refuse(device, problem);
+    if (!readNumber(ini, board, kKeyType, 3, &type, problem))
+        return false;
     // A missing type reads as 3, fiDontcare, and a number outside 0 to 3 also becomes fiDontcare
     // instead of failing.
     device.FTDIInterfaceType = (type >= 0 && type <= 3) ? static_cast<TFTDI_InterfaceType>(type)
                                                          : TFTDI_InterfaceType::fiDontcare;
     int isRelay = 0;
-    if (!readNumber(ini, board, kKeyIsRelay, 0, &isRelay, &problem))
-        return refuse(device, problem);
-    // Provisional: the else branch below clears the flag for every type except fiRelayBoard.
-    device.IsRelayboard = isRelay != 0 || device.FTDIInterfaceType == TFTDI_InterfaceType::fiRelayBoard;
-    // Zeroed first so a type without a range block keeps no range from an earlier load.
-    device.FirstRelay = device.LastRelay = 0;
-    device.FirstSwitch = device.LastSwitch = 0;
-
-    if (device.FTDIInterfaceType == TFTDI_InterfaceType::fiRelayBoard) {
-        // The defaults describe an eight relay board on relays 1 to 8.
-        int rb = 8, first = 1, last = 8;
-        if (!readNumber(ini, board, kKeyRbType, 8, &rb, &problem)
-            || !readNumber(ini, board, kKeyFirstRelay, 1, &first, &problem)
-            || !readNumber(ini, board, kKeyLastRelay, 8, &last, &problem))
-            return refuse(device, problem);
-        if (!validRange(first, last, kMaxRelayNumber, &problem, QStringLiteral("Relay")))
-            return refuse(device, problem);
+    if (!readNumber(ini, board, kKeyIsRelay, 0, &isRelay, problem))
+        return false;
+    // The key must be a number, but the type alone decides: only relay boards bind relays.
+    device.IsRelayboard = device.FTDIInterfaceType == TFTDI_InterfaceType::fiRelayBoard;
+
+    if (device.IsRelayboard) {
+        BoardRange range;
+        if (!readRange(ini, board, kRelayRangeKeys, &range, problem))
+            return false;
         // The type is already fiRelayBoard, so setRelayBoard accepts the size; an rbtype other
-        // than 4 or 8 leaves RelayBoard unchanged.
-        if (rb == 4)
-            device.setRelayBoard(TRelayboard::rb4);
-        else if (rb == 8)
-            device.setRelayBoard(TRelayboard::rb8);
-        device.FirstRelay = static_cast<std::uint16_t>(first);
-        device.LastRelay = static_cast<std::uint16_t>(last);
-    } else {
-        // Only relay boards bind relays, whatever range keys another kind has.
-        device.IsRelayboard = false;
+        // than 4 counts as the eight relay board.
+        device.setRelayBoard(range.size == 4 ? TRelayboard::rb4 : TRelayboard::rb8);
+        device.FirstRelay = static_cast<std::uint16_t>(range.first);
+        device.LastRelay = static_cast<std::uint16_t>(range.last);
     }
     // setSwitchboard only takes a size for fiSwitchboard, so for fiRelayAndSwitch the range is
     // read and checked but the size is not stored.
     if (device.FTDIInterfaceType == TFTDI_InterfaceType::fiSwitchboard
         || device.FTDIInterfaceType == TFTDI_InterfaceType::fiRelayAndSwitch) {
-        int sb = 8, first = 1, last = 8;
-        if (!readNumber(ini, board, kKeySbType, 8, &sb, &problem)
-            || !readNumber(ini, board, kKeyFirstSwitch, 1, &first, &problem)
-            || !readNumber(ini, board, kKeyLastSwitch, 8, &last, &problem))
-            return refuse(device, problem);
-        if (!validRange(first, last, kMaxSwitchNumber, &problem, QStringLiteral("Switch")))
-            return refuse(device, problem);
-        if (sb == 4)
-            device.setSwitchboard(TSwitchboard::sb4);
-        else if (sb == 8)
-            device.setSwitchboard(TSwitchboard::sb8);
-        device.FirstSwitch = static_cast<std::uint16_t>(first);
-        device.LastSwitch = static_cast<std::uint16_t>(last);
+        BoardRange range;
+        if (!readRange(ini, board, kSwitchRangeKeys, &range, problem))
+            return false;
+        device.setSwitchboard(range.size == 4 ? TSwitchboard::sb4 : TSwitchboard::sb8);
+        device.FirstSwitch = static_cast<std::uint16_t>(range.first);
+        device.LastSwitch = static_cast<std::uint16_t>(range.last);
     }
 
     int sensor = 0;
-    if (!readNumber(ini, board, kKeySensor, 0, &sensor, &problem))
-        return refuse(device, problem);
+    if (!readNumber(ini, board, kKeySensor, 0, &sensor, problem))
+        return false;
     device.isSensorInterface = sensor != 0;
     // A missing description falls back to kOtherInterface.
     device.OtherFTDIDescription = ini.readString(board, kKeyOther, kOtherInterface);
 
-    // Reset first so a don't-care device, whose mode is never read, ends with cmNormal and an
-    // empty name.
-    device.ContactModes = TContactModes::cmNormal;
-    device.ContactMode.clear();
+    // A don't-care device's mode is never read, so it keeps cmNormal and an empty name.
     if (device.FTDIInterfaceType != TFTDI_InterfaceType::fiDontcare) {
         int mode = 0;
-        if (!readNumber(ini, board, kKeyContactMode, 0, &mode, &problem))
-            return refuse(device, problem);
+        if (!readNumber(ini, board, kKeyContactMode, 0, &mode, problem))
+            return false;
         // An unknown mode leaves the name empty: the driver then maps no relay.
         if (mode >= 0 && mode <= 4) {
             // Values 0 to 4 are the five enum values in order, so the cast stays in range.
@@ -248,7 +247,21 @@
     }
     // Descriptions follow the sizes just loaded.
     setBoardDescriptions(device);
-    return {};
+    return true;
+}
+
+} // namespace
+
+// Reads the section into a blank device, so no value of an earlier load, such as the board size,
+// reaches the result. A refused section leaves the caller's device blank, with nothing half-read.
+RegistryLoadResult LoadDeviceInfo(TFTDIinterface& device, const IniFile& ini, const QString& board)
+{
+    TFTDIinterface loaded = blankDevice(device);
+    QString problem;
+    // board may be the device's own ID, so the device is assigned only after the read.
+    const bool ok = readDevice(loaded, ini, board, &problem);
+    device = ok ? loaded : blankDevice(device);
+    return {ok, problem};
 }
 
 // Sets both the relay and the input board text from the stored sizes, whatever the interface type.
